Recording a stock movement relies on hidden coupling. The inserted row takes its item and time from whatever the preceding level update left behind, and the movement's figures and particulars are spelled out twice: once for the row and once for the answer given to the caller. Nothing ties the two lists together, so a later change could store one thing and report another. Please make the stored row come from the same record that is returned, without depending on the level update having run first. Stored values, results and the order of the database writes must stay as they are.

What bothers me here is not a wrong result but how the right one is reached. `write()` calls `storeLevel()`, then sets a long series of fields on the statements object, then calls `insertMovement()`, and after that fills `written_` with largely the same information for the caller. The row and the answer are therefore two separate transcriptions of one movement, and they agree only because both were typed correctly.

The second weakness is the shared binding. The insert binds `storeId` and `at`, the same two fields that the level update binds, and `write()` never sets them itself. They hold the right values only because `storeLevel()` ran just before. The comments admit this: the one in `storeLevel()` warns that the call must come first, or the movement would carry the previous item and time.

That rule is enforced by nothing but the comment. `insertMovement()` takes no arguments, so its signature says nothing about what has to be in place. On a freshly built statements object, calling it first would bind item id 0 and an empty time. On a reused one it would bind the item and time of an earlier movement, which is worse because the row would look plausible.

The double listing carries a similar risk. Suppose a maintainer adds another particular and handles it in `written_` but forgets the matching `set()` on the statements. The caller would get the new value back while the row would lack it or, on reused statements, might hold an older one. `WrittenMovement` is meant to be the movement as it was written, answered without reading the row back, so such a disagreement would not show up in the response.

The natural cure is to let the record drive the row. `WrittenMovement` already has everything the insert needs: item id, type, quantities, cost, value, particulars, and who recorded it and when. If `write()` completes that record first and `insertMovement()` accepts it, there is one path from the movement to the database, and the returned object is the source of the row instead of a parallel copy.

I gather the bound columns in a small struct, `MovementRow`, whose `set()` copies a `WrittenMovement` into the types the statement binds. It has its own `itemId` and `at`, so the insert no longer shares anything with the level update. `LedgerStatements` holds one as `row`, and `insertMovement()` calls `row.set(movement)` immediately before executing. The preparation for the insert and the insert itself then cannot be separated by accident.

A smaller option is to leave the fields in place and give `insertMovement()` extra parameters for the item id and the time. That removes the ordering rule but keeps both listings, so the row and the answer could still drift apart. Another option is to bind the members of `WrittenMovement` directly. That does not fit, because the statement needs whole thousandths, whole kobo and SOCI indicators, whereas the record holds `Decimal`, `Money` and `std::optional`. Some conversion step is needed, and `set()` is the place for it.

SOCI holds references to the bound variables, so their addresses matter. `row` is a direct member of `LedgerStatements`, so it lives exactly as long as the statements and at the same fixed address as the other fields. It is also declared before the three `soci::statement` members, so it is constructed before the insert binds to it and destroyed after the insert is gone. The comment that the statements bind the members above them remains accurate.

Positional binding is the part to get right. The insert names its columns in the order item, type, quantity, before, after, cost, value, vendor, receipt, vehicle, received by, issued to, reference, notes, creator and time. The new `soci::use` list follows that order exactly and only changes where each value lives. The SQL text is untouched, and the generated id still arrives in `movementId`.

Take an issue of 3 units from 10 on hand, with an average cost of 150000 kobo. Under the present lines `before` is bound as 10000, `after` as 7000 and `movedQuantity` as 3000, and `written_` separately receives 10, 7 and 3 as decimals. With the new lines `written_` receives 10, 7 and 3 first, and `row.set()` derives 10000, 7000 and 3000 from it. The cost goes in as 150000 both ways, so the stored row is identical, but it now follows from the answer.

Reused statements need the same care as before. Say one movement has the vendor "Acme" and the next has none. Today `s.vendor.set(p.vendor)` turns the indicator to null for the second one, and `row.set()` does the same through `movement.particulars.vendor`. I keep the rule that every bound field is assigned, absent ones included, and move its explanation to `MovementRow`, where someone adding a column will meet it. `koboOrNull` moves above that struct because `set()` calls it, and its distinction between an unknown amount and zero kobo is unchanged.

Inside `write()` the record is completed before either statement runs, so only the id is still missing when the insert is executed. The level update still goes first and the insert second. I keep that sequence even though the insert no longer depends on it, because I want the database to see the same statements in the same order. If either statement throws, `write()` returns nothing, so a partly filled `written_` never reaches a caller from there.

The parameters of `write()` and its returned type are the same, so the functions that record receipts, issues and opening stock need no adjustment. The inventory endpoints and the demo data call those functions, and they keep receiving the same `WrittenMovement`. The description at the top also has to change, since it says that the insert reuses the item id and time set by the store. It should now say that the lock must come first and that the row is taken from the returned record.

A test should record two movements for different items on one session whose statements are kept prepared, since that is where leftovers could appear. The first should be a receipt with a vendor, a receipt number and notes, and the second an issue with none of these and a different time. Reading back the second row should show its own item and time, NULL in the absent columns, and figures equal to those in the returned `WrittenMovement`. An item with a zero unit cost is also worth covering, because its cost must be stored as 0 and not as NULL.

@@ -3,8 +3,9 @@
  * A call builds a Movement, which locks the item's row and reads its level; the call works out the
  * new level with the valuation rules, and write() stores that level and then inserts the movement.
  * Values travel through the fields of LedgerStatements, which the prepared statements read and
- * fill by reference, so fields are set before a statement runs and read after it. The order lock,
- * store, insert matters, because the insert reuses the item id and time that the store set.
+ * fill by reference, so fields are set before a statement runs and read after it. The lock must
+ * come first, because the new level is worked out from the one it reads. The movement row is taken
+ * from the same WrittenMovement that the caller gets back, and from nothing else.
  */
 #include "server/api/inventory/stock_ledger.h"
 
@@ -46,6 +47,60 @@
         value = number.value_or(0);
         indicator = number ? soci::i_ok : soci::i_null;
     }
+};
+
+// Keeps an unknown amount apart from a zero one: no amount becomes NULL, zero kobo stays 0.
+std::optional<long long> koboOrNull(const std::optional<Money>& amount) {
+    if (!amount) {
+        return std::nullopt;
+    }
+    return amount->kobo();
+}
+
+// The columns of one movement row, in the types that the insert binds. They serve the insert alone,
+// so a row never depends on what another statement was given.
+struct MovementRow {
+    // Takes the whole row from the record. The object is reused from movement to movement, so
+    // every field is set here, absent ones included. A field left out would write the last
+    // movement's value into this row.
+    void set(const WrittenMovement& movement) {
+        itemId = movement.itemId;
+        type = movement.type;
+        // Whole thousandths: issuing 3 from 10 gives before 10000 and after 7000.
+        quantity = movement.quantity.thousandths();
+        before = movement.before.thousandths();
+        after = movement.after.thousandths();
+        unitCost.set(koboOrNull(movement.unitCost));
+        value.set(koboOrNull(movement.value));
+        const Particulars& p = movement.particulars;
+        vendor.set(p.vendor);
+        receipt.set(p.receiptNumber);
+        vehicle.set(p.vehicleNumber);
+        receivedBy.set(p.receivedBy);
+        issuedTo.set(p.issuedTo);
+        reference.set(p.reference);
+        notes.set(p.notes);
+        const Recorded& recorded = movement.recorded;
+        by.set(recorded.by ? std::optional<long long>(*recorded.by) : std::nullopt);
+        at = recorded.at;
+    }
+
+    long long itemId = 0;
+    std::string type;
+    long long quantity = 0;
+    long long before = 0;
+    long long after = 0;
+    NullableNumber unitCost;
+    NullableNumber value;
+    NullableText vendor;
+    NullableText receipt;
+    NullableText vehicle;
+    NullableText receivedBy;
+    NullableText issuedTo;
+    NullableText reference;
+    NullableText notes;
+    NullableNumber by;
+    std::string at;
 };
 
 // The three statements of every movement. Stock moves all day from many desks, so a worker keeps
@@ -72,17 +127,19 @@
                          " created_at) VALUES (:item, :type, :q, :before, :after, :cost, :value,"
                          " :vendor, :receipt, :vehicle, :received, :issued, :reference, :notes,"
                          " :by, :at) RETURNING id",
-                  soci::use(storeId), soci::use(type), soci::use(movedQuantity), soci::use(before),
-                  soci::use(after), soci::use(movedCost.value, movedCost.indicator),
-                  soci::use(movedValue.value, movedValue.indicator),
-                  soci::use(vendor.value, vendor.indicator),
-                  soci::use(receipt.value, receipt.indicator),
-                  soci::use(vehicle.value, vehicle.indicator),
-                  soci::use(receivedBy.value, receivedBy.indicator),
-                  soci::use(issuedTo.value, issuedTo.indicator),
-                  soci::use(reference.value, reference.indicator),
-                  soci::use(notes.value, notes.indicator), soci::use(by.value, by.indicator),
-                  soci::use(at), soci::into(movementId))) {}
+                  soci::use(row.itemId), soci::use(row.type), soci::use(row.quantity),
+                  soci::use(row.before), soci::use(row.after),
+                  soci::use(row.unitCost.value, row.unitCost.indicator),
+                  soci::use(row.value.value, row.value.indicator),
+                  soci::use(row.vendor.value, row.vendor.indicator),
+                  soci::use(row.receipt.value, row.receipt.indicator),
+                  soci::use(row.vehicle.value, row.vehicle.indicator),
+                  soci::use(row.receivedBy.value, row.receivedBy.indicator),
+                  soci::use(row.issuedTo.value, row.issuedTo.indicator),
+                  soci::use(row.reference.value, row.reference.indicator),
+                  soci::use(row.notes.value, row.notes.indicator),
+                  soci::use(row.by.value, row.by.indicator), soci::use(row.at),
+                  soci::into(movementId))) {}
 
     // Reads the live item's row, taking it until the transaction ends; false when there is none.
     bool lockItem(std::int64_t itemId) {
@@ -101,8 +158,6 @@
     }
 
     void storeLevel(std::int64_t itemId, const stock::StockLevel& level, const std::string& when) {
-        // insertMovement() binds storeId and at as well, so this call must come before it or the
-        // movement would carry the previous item and time.
         storeId = itemId;
         // Quantities are bound as whole thousandths and money as whole kobo, so 2.5 units go in as
         // 2500 and no floating point is involved.
@@ -112,8 +167,10 @@
         store.execute(true);
     }
 
-    // Writes the movement (bound as the fields above are set) and answers its id.
-    std::int64_t insertMovement() {
+    // Writes the row of this movement and answers its id. The record's own id is not read: the
+    // database gives it.
+    std::int64_t insertMovement(const WrittenMovement& movement) {
+        row.set(movement);
         insert.execute(true);
         // The id arrived with execute(true); this only runs the RETURNING result to its end.
         while (insert.fetch()) {
@@ -128,40 +185,19 @@
     std::string unit;
     std::string name;
     NullableText sku;
-    // store, and the movement's own figures
+    // store
     long long storeId = 0;
     long long newQuantity = 0;
     long long newUnitCost = 0;
     std::string at;
-    std::string type;
-    long long movedQuantity = 0;
-    long long before = 0;
-    long long after = 0;
-    NullableNumber movedCost;
-    NullableNumber movedValue;
-    NullableText vendor;
-    NullableText receipt;
-    NullableText vehicle;
-    NullableText receivedBy;
-    NullableText issuedTo;
-    NullableText reference;
-    NullableText notes;
-    NullableNumber by;
+    // insert
+    MovementRow row;
     long long movementId = 0;
     // last: they bind the members above
     soci::statement lock;
-    // Shares storeId and at with the insert below.
     soci::statement store;
     soci::statement insert;
 };
-
-// Keeps an unknown amount apart from a zero one: no amount becomes NULL, zero kobo stays 0.
-std::optional<long long> koboOrNull(const std::optional<Money>& amount) {
-    if (!amount) {
-        return std::nullopt;
-    }
-    return amount->kobo();
-}
 
 // One movement of one item, run on the worker's prepared statements when there are some.
 class Movement {
@@ -197,36 +233,20 @@
     WrittenMovement write(const std::string& type, Decimal quantity, const stock::StockLevel& after,
                           std::optional<Money> unitCost, std::optional<Money> value,
                           const Particulars& p, const Recorded& recorded) {
-        // These statements may have served an earlier movement, so every bound field is set again
-        // below, absent ones included. A field left out would write the last movement's value into
-        // this row.
-        LedgerStatements& s = *statements_;
-        s.storeLevel(written_.itemId, after, recorded.at);
-        s.type = type;
-        s.movedQuantity = quantity.thousandths();
-        // level_ is still the level read under the lock, and write() does not advance it, so one
-        // Movement serves one write. Issuing 3 from 10 gives before 10000 and after 7000.
-        s.before = level_.quantity.thousandths();
-        s.after = after.quantity.thousandths();
-        s.movedCost.set(koboOrNull(unitCost));
-        s.movedValue.set(koboOrNull(value));
-        s.vendor.set(p.vendor);
-        s.receipt.set(p.receiptNumber);
-        s.vehicle.set(p.vehicleNumber);
-        s.receivedBy.set(p.receivedBy);
-        s.issuedTo.set(p.issuedTo);
-        s.reference.set(p.reference);
-        s.notes.set(p.notes);
-        s.by.set(recorded.by ? std::optional<long long>(*recorded.by) : std::nullopt);
-        written_.id = s.insertMovement();
+        // The record is completed before anything is written, because the movement row is taken
+        // from it. Only the id is still missing, and the insert answers that.
         written_.type = type;
         written_.quantity = quantity;
+        // level_ is still the level read under the lock, and write() does not advance it, so one
+        // Movement serves one write.
         written_.before = level_.quantity;
         written_.after = after.quantity;
         written_.unitCost = unitCost;
         written_.value = value;
         written_.particulars = p;
         written_.recorded = recorded;
+        statements_->storeLevel(written_.itemId, after, recorded.at);
+        written_.id = statements_->insertMovement(written_);
         return written_;
     }
 
